When a saved game is restored, a stored flag, whole number or text of the wrong kind is silently ignored. Data gets a default while the level's store keeps the bad value, so the two disagree for the rest of play. The unnumbered layout array is also taken over with parts that are not frame numbers. After a restore, damaged values among the restored members should be put right in the store too, including a stored view that the level does not have. The log should name what was replaced. Sound values and absent keys should restore as they do now.

sharedfun copies a saved game into Data, and its helpers are tolerant readers. storedFlag returns true only for a stored Boolean true, storedWhole falls back to 0, and storedText falls back to an empty string. That is the right way to start play, but the helpers take a const LevelStore and say nothing. A damaged key therefore produces a default in Data while the store still holds the damaged value.

The comment in Data's header says that whoever sets a member mirrors it into the store under the member's own name. The restore breaks that rule exactly when the store is damaged. Other code does read the store directly: the game clip and the inventory ask it whether a saved game exists, and the clip asks it for timeCount. Any code that reads a flag's key this way would see something other than what Data holds.

The numbered layout arrays already get better treatment. A bad part becomes 1, a short list is padded, the result is written back with set, and a warning says that the stored array was repaired. So the file already has a policy for damage, and it applies to only one group of members. I want to extend that policy to the other members the restore copies, not to invent a second one.

The unnumbered storearr is the most awkward case. Its comment says that a puzzle reading it must find its parts, yet any stored list is accepted unchecked. Take a stored list holding the empty text, 3 and the text "x". Today Data::storearr receives exactly those three elements, and asNumber on the last one gives its fallback of 0, which is below the smallest frame number the numbered arrays accept. With the new lines the list becomes the empty text, 3 and 1, the same list goes back to the store, and the log says that stored storearr was repaired.

For a flag, suppose open7 holds the text "true". Today Data::open[7] is false, the store still says "true", and nothing is logged. With the new lines Data::open[7] is still false, because only a stored Boolean true counts, but the store now holds false and the warning at the end names open7. I deliberately do not read the text as a true flag, since that would change what a damaged save gives the player.

Absent and damaged have to stay distinct. A missing flag is normal in any saved game, because a key probably appears only once something has been done. Writing false for every absent key would add hundreds of entries to a healthy store and mark it as changed. So storedFlag, storedWhole and storedText replace a value only when the key is present and its value is unusable. An absent key gives the same default as before and stays absent.

The helpers need somewhere to collect the names of replaced keys. I considered a warning per key, as the layouts do, but the flag families together hold a few hundred flags, and a badly damaged store would flood stderr. A small Restore struct carries the store and a comma-separated list of keys, and sharedfun logs one line at the end if that list is not empty. The list goes through cutInput, which limits it to 240 bytes plus a mark, so even the worst store gives one line of bounded length.

I could have made these private methods of LevelStore, but that would need new declarations in the header for something that only sharedfun uses. Free functions in the anonymous namespace are what the code already has, and get, set and name are public, so they have enough access. The helpers only lose the const on the store, which is honest now that they may write to it.

For the layouts I move the repair loop into mendLayout and put storedLayout around it, so that storearr and the numbered arrays share the same rule for parts. The two differ in length. The numbered arrays are still padded to kRestoredLayoutParts. For storearr I pass a minimum of 0, which keeps the stored length, because these lines state no minimum for it and a short list of sound parts should come back as it was. An empty storearr list gains only its leading text element.

A numbered key that holds something other than a list used to be flagged in layoutMissing_ and left to storearrshard. Now storedLayout replaces it at once with makeLayout(kRestoredLayoutParts), which has the length the header describes for a rebuilt array, and its key joins the final warning. The flag in layoutMissing_ now means that the key was absent, and storearrshard still deals with those arrays straight after the loop. For storearr the replacement has kLayoutParts parts, the same length as the fresh array it receives today.

The view needs its own handling. An unusable currentlabel already logs its own warning and resumes in main1, so I keep that text and do not add the key to the summary. What is new is that main1 is written to the store, so the same stale label is not rejected again on the next restore. There is one exception: when isView is an empty function, no label can be checked, and a perfectly good view would be overwritten. In that case the stored label is left as it is, and Data still gets main1.

The whole-number range is unchanged, so a charVar of 2.5 or of 3000000000 still restores as 0. The difference is that 0 is now also stored. coincollect follows the same path, and only in the forms that hold it, because the hasCoincollect condition still guards the read. The order of the restore stays as it was, which the header describes as fixed.

The cost is that a damaged value is lost from the store once it has been replaced. I accept that, because the restore could not use it and the numbered layouts already work that way. The visible difference for anyone watching the log is a new warning where damage used to pass silently. A test that counts warnings on a damaged store would notice it, so that still has to be checked.

Tests should restore from a store with a text under a flag key and check that Data and the store both say false and that one warning names the key. A second test should damage several members of different kinds and expect a single summary line. Others should cover a storearr with one bad part, a short but sound storearr that keeps its length, and a number stored under storearr3. An unknown view should leave main1 in the store, except with an empty isView. Finally, restoring a sound save with its numbered arrays present should write nothing, and absent flags should stay absent.

@@ -60,16 +60,31 @@
 
 namespace {
 
+// One restore of a saved game: the store it reads, and the keys whose values it had to replace.
+struct Restore {
+  LevelStore& store;
+  std::string replaced;  // comma separated
+};
+
+// Overwrites a stored value that its member cannot hold with the one Data gets instead, so that the
+// store and Data agree. Absent keys are not damage: they stay absent.
+void replaceStored(Restore& restore, const std::string& key, Value value) {
+  restore.replaced += (restore.replaced.empty() ? "" : ", ") + key;
+  restore.store.set(key, std::move(value));
+}
+
 // A stored flag: only a stored true counts; anything else (absent, damaged) restores as false.
-bool storedFlag(const LevelStore& store, const std::string& key) {
-  std::optional<Value> v = store.get(key);
-  return v && v->isBool() && v->asBool();
-}
-
-void restoreFamily(const LevelStore& store, FlagFamily& family) {
+bool storedFlag(Restore& restore, const std::string& key) {
+  std::optional<Value> v = restore.store.get(key);
+  if (!v) return false;
+  if (!v->isBool()) replaceStored(restore, key, false);
+  return v->asBool();
+}
+
+void restoreFamily(Restore& restore, FlagFamily& family) {
   for (int n = family.first(); n <= family.last(); ++n) {
     std::string key = family.nameOf(n);
-    family[n] = storedFlag(store, key);
+    family[n] = storedFlag(restore, key);
   }
 }
 
@@ -80,22 +95,67 @@
 }
 
 // A stored whole number within int's range, else 0.
-int storedWhole(const LevelStore& store, const std::string& key) {
-  std::optional<Value> v = store.get(key);
-  return v && wholeFrom(*v, -2147483648.0, 2147483647.0) ? static_cast<int>(v->asNumber()) : 0;
-}
-
-std::string storedText(const LevelStore& store, const std::string& key) {
-  std::optional<Value> v = store.get(key);
-  return v && v->isString() ? v->asString() : std::string();
+int storedWhole(Restore& restore, const std::string& key) {
+  std::optional<Value> v = restore.store.get(key);
+  if (!v) return 0;
+  if (wholeFrom(*v, -2147483648.0, 2147483647.0)) return static_cast<int>(v->asNumber());
+  replaceStored(restore, key, Value(0));
+  return 0;
+}
+
+std::string storedText(Restore& restore, const std::string& key) {
+  std::optional<Value> v = restore.store.get(key);
+  if (!v) return std::string();
+  if (!v->isString()) replaceStored(restore, key, std::string());
+  return v->asString();
+}
+
+// Sets the parts that are not whole frame numbers to 1 and pads the list with parts up to
+// `minParts`. True when the list changed.
+bool mendLayout(LayoutArray& list, int minParts) {
+  bool mended = false;
+  if (list.empty()) {
+    list.emplace_back(std::string());
+    mended = true;
+  }
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (!wholeFrom(list[i], 1, 1e6)) {
+      list[i] = Value(1);
+      mended = true;
+    }
+  }
+  while (static_cast<int>(list.size()) < minParts + 1) {
+    list.emplace_back(1);
+    mended = true;
+  }
+  return mended;
+}
+
+// A stored layout array, mended where needed; a value that is no list is replaced by a fresh array
+// of `freshParts` parts. Nothing when the key is absent.
+std::optional<LayoutArray> storedLayout(Restore& restore, const std::string& key, int freshParts, int minParts) {
+  std::optional<Value> v = restore.store.get(key);
+  if (!v) return std::nullopt;
+  if (!v->isArray()) {
+    LayoutArray fresh = makeLayout(freshParts);
+    replaceStored(restore, key, fresh);
+    return fresh;
+  }
+  LayoutArray list = v->asArray();
+  if (mendLayout(list, minParts)) {
+    log::warn(restore.store.name() + ": stored " + key + " was repaired");
+    restore.store.set(key, list);
+  }
+  return list;
 }
 
 }  // namespace
 
 void LevelStore::sharedfun(const std::function<bool(const std::string&)>& isView) {
+  Restore restore{*this, {}};
   // 0. The two members no level reads; a continued game keeps them all the same.
-  Data::charVar = storedWhole(*this, "charVar");
-  Data::charName = storedText(*this, "charName");
+  Data::charVar = storedWhole(restore, "charVar");
+  Data::charName = storedText(restore, "charName");
   // 1. The view to resume: only a room or close-up of this level.
   std::optional<Value> label = get("currentlabel");
   if (label && label->isString() && isView && isView(label->asString())) {
@@ -103,55 +163,37 @@
   } else {
     if (label) log::warn(name_ + ": stored view " + label->debugString() + " is not a view here; resuming in main1");
     Data::currentlabel = "main1";
+    // Without isView no label can be checked, so the stored one is left as it is.
+    if (label && isView) set("currentlabel", Data::currentlabel);
   }
   // 2 to 6. The flag families.
-  restoreFamily(*this, Data::puzzlesolved);
-  restoreFamily(*this, Data::obj_taken);
-  restoreFamily(*this, Data::obj_hit);
-  restoreFamily(*this, Data::Clue_saw);
-  restoreFamily(*this, Data::open);
-  // 7. The unnumbered layout array: a stored list as it was, else a fresh one (nothing rebuilds it
-  // later, and a puzzle reading it must find its parts).
-  if (std::optional<Value> stored = get("storearr"); stored && stored->isArray()) {
-    Data::storearr = stored->asArray();
-  } else {
-    Data::storearr = makeLayout(kLayoutParts);
-  }
-  // The numbered layout arrays: a stored list comes back as it was, padded with parts where it is short
-  // of what the puzzles read, and with parts that are not whole frame numbers set to 1.
+  restoreFamily(restore, Data::puzzlesolved);
+  restoreFamily(restore, Data::obj_taken);
+  restoreFamily(restore, Data::obj_hit);
+  restoreFamily(restore, Data::Clue_saw);
+  restoreFamily(restore, Data::open);
+  // 7. The unnumbered layout array: a stored list at its own length, with parts that are not whole
+  // frame numbers set to 1, else a fresh one (nothing rebuilds it later, and a puzzle reading it must
+  // find its parts).
+  Data::storearr = storedLayout(restore, "storearr", kLayoutParts, 0).value_or(makeLayout(kLayoutParts));
+  // The numbered layout arrays: the same, and padded with parts where a stored list is short of what
+  // the puzzles read. Only the absent ones are left to storearrshard.
   for (int k = Data::storearrN.first(); k <= Data::storearrN.last(); ++k) {
-    std::string key = Data::storearrN.nameOf(k);
-    std::optional<Value> stored = get(key);
-    layoutMissing_[k] = !(stored && stored->isArray());
-    if (layoutMissing_[k]) continue;
-    LayoutArray list = stored->asArray();
-    bool repaired = false;
-    if (list.empty()) {
-      list.emplace_back(std::string());
-      repaired = true;
-    }
-    for (std::size_t i = 1; i < list.size(); ++i) {
-      if (!wholeFrom(list[i], 1, 1e6)) {
-        list[i] = Value(1);
-        repaired = true;
-      }
-    }
-    while (static_cast<int>(list.size()) < kRestoredLayoutParts + 1) {
-      list.emplace_back(1);
-      repaired = true;
-    }
-    if (repaired) {
-      log::warn(name_ + ": stored " + key + " was repaired");
-      set(key, list);
-    }
-    Data::storearrN[k] = std::move(list);
+    std::optional<LayoutArray> stored =
+        storedLayout(restore, Data::storearrN.nameOf(k), kRestoredLayoutParts, kRestoredLayoutParts);
+    layoutMissing_[k] = !stored;
+    if (stored) Data::storearrN[k] = std::move(*stored);
   }
   // 8. Missing layouts rebuilt.
   storearrshard();
   // 9, 10. The layout marks and the paid hints.
-  restoreFamily(*this, Data::swapvar);
-  if (Data::info().hasCoincollect) Data::coincollect = storedWhole(*this, "coincollect");
-  restoreFamily(*this, Data::zoomhint);
+  restoreFamily(restore, Data::swapvar);
+  if (Data::info().hasCoincollect) Data::coincollect = storedWhole(restore, "coincollect");
+  restoreFamily(restore, Data::zoomhint);
+  // One line for the whole restore, however many keys were damaged.
+  if (!restore.replaced.empty()) {
+    log::warn(name_ + ": stored values that could not be restored were replaced: " + cutInput(restore.replaced));
+  }
 }
 
 void LevelStore::storearrshard() {
